The shader pack test checks the translated shader texts too loosely. For Metal and HLSL it only asks that texture slot 1 appears somewhere, so a second sampler, such as the one in the mask shader, could land in the wrong slot unnoticed. For GLSL it checks the uniform block's instance name, but neither the block's members nor the samplers, although OpenGL finds them by name. Please have the tests confirm, for both packs, the sampler names in GLSL, the texture slots in Metal and HLSL, and the block members in GLSL. A failure should point at the pack and variant, or the member, concerned.

The present checks on the translated texts are narrower than the interface they stand for. The Metal text has to contain `[[texture(1)]]` and the HLSL text has to contain `register(t1)`. Both are substring tests on a single slot, and they run unchanged for whichever pack is being read. They say nothing about a second texture.

That matters for the mask shader, which reads two samplers, `source` at binding 1 and `maskSource` at binding 2. Suppose the Metal text of mask placed its textures at slots 1 and 3. Today `metal.shader().contains("[[texture(1)]]")` is true and the check passes, although the mask texture would not be where binding 2 says it is. If the slots found are collected instead, the result is `1, 3` against an expected `1, 2`, and the comparison fails showing the first entries that differ, `3` and `2`.

GLSL has a gap of a different sort. The comment in the test explains that Qt's OpenGL back end sets a block member as `<instance>.<member>`. The string in `declaration` covers only the first half of that name, the instance. If a variant kept the instance but spelled the member `color` as `tint`, the text would still contain `declaration` and the check would pass, while the lookup of the member by name would miss. Samplers are also looked up by name in OpenGL, and the checks around `declaration` do not look at them.

The simplest remedy would be a further `contains` for slot 2, but it would have to apply to mask and not to colorize, which means a condition on the pack name inside the test body. It would also miss an extra texture. I prefer to extract every slot from the text and compare the whole list with an expected one, because that catches a missing, a misplaced and a surplus texture with one comparison. The expected values then live in data rows, where the difference between the two packs belongs.

I put this in a slot of its own, `shaderVariantsDeclareTheirSamplers`, with one row per pack and textual variant. A loop inside `shaderPacksReadBack` would stop at the first failing variant and hide the rest. With rows such as `mask.frag MSL 12`, the failure names its place by itself and the other variants still run. SPIR-V gets no row because it is binary and a text pattern does not apply to it.

Each row carries a pattern and the values its first capture must yield. In GLSL the pattern captures the identifier after `sampler2D` in a uniform declaration, and `[^;]*` lets a precision qualifier stand in between. So `uniform sampler2D source;` and `uniform mediump sampler2D source;` both give `source`. For Metal and HLSL the capture is the slot number, so colorize expects `1` and mask expects `1` and `2`. I compare numbers there rather than names because the binding is what the texture is attached by, and the identifier in those two languages is a choice of the translator.

The expected slots should hold with the packs as they are. The existing checks already require slot 1 in the colorize texts, where `source` is the only texture. If the translator simply numbered textures from zero, that texture would be at slot 0, so the slots evidently follow the bindings. The same rule puts `maskSource` at slot 2. The variant names in the rows are in the form `variantName` produces, so I can find a text by comparing that name instead of building keys a second time.

Two small helpers are enough. `variantText` returns the text of the variant with a given name, or an empty array when the pack lacks it, and the test rejects an empty text before searching it. `captures` gathers the first capture of each match and sorts the result, because the order in which a translator writes its declarations is not something the test should depend on. For mask that gives `maskSource` before `source`, so the expected list is written in that order. `QRegularExpression` needs its include.

The two old substring checks then become redundant. An exact list of `1` for colorize, or `1, 2` for mask, can only match when slot 1 is present, so the new comparison implies the old one for both languages. I move that responsibility to the new slot rather than keep a weaker duplicate, and the comment beside the `main0` check has to say so. The entry point check stays where it is, since it concerns the Metal code object and not its textures.

For the block members I stay next to the check on `declaration`, because it is the other half of the same name. The members come from the pack's description, so colorize asks for `mat4 qt_Matrix;`, `float qt_Opacity;` and `vec4 color;`, and mask asks for the first two. I join the type and the name because a member with the right name but another type is just as wrong. A substring search tolerates a qualifier such as `highp` in front of the type. With the `tint` example from above, the check now fails and prints `vec4 color;` as its message.

There is one trap in reading the members. `uniformBlocks()` returns its list by value, so a range-for written directly over `uniformBlocks().constFirst().members` would iterate over a reference into a temporary list that has already been destroyed. Copying the members into a named local first avoids this. The cost is negligible here.

What is pinned in the end is the agreement between the texts and the bindings: sampler names where OpenGL looks them up, slot numbers where Metal and HLSL use them, and member names with their types in GLSL. The new slot opens the pack directly under `:/shaders/+qsb/`, because how the selector arrives at that path is a separate question from what the variants contain. It still verifies that the shader is valid, so an unreadable pack fails at that point and not as a confusing list mismatch.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTextDocumentFragment>
 #include <QtEndian>
@@ -223,6 +224,31 @@
     return lines;
 }
 
+// The text of the variant that variantName() calls so; empty when the pack lacks it.
+QByteArray variantText(const QShader& shader, const QString& variant)
+{
+    for (const QShaderKey& key : shader.availableShaders()) {
+        if (variantName(key) == variant) {
+            return shader.shader(key).shader();
+        }
+    }
+    return QByteArray();
+}
+
+// The first capture of every match, sorted, so that the order of the declarations in a translated
+// text does not matter.
+QStringList captures(const QByteArray& text, const QString& pattern)
+{
+    const QString subject = QString::fromUtf8(text);
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    QRegularExpressionMatchIterator it = expression.globalMatch(subject);
+    while (it.hasNext()) {
+        found << it.next().captured(1);
+    }
+    return sorted(found);
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table whose rows QTest runs through the slot of the same name
@@ -252,6 +278,8 @@
     void shaderSourcesDeclareTheirInputs();
     void shaderPacksReadBack_data();
     void shaderPacksReadBack();
+    void shaderVariantsDeclareTheirSamplers_data();
+    void shaderVariantsDeclareTheirSamplers();
 };
 
 // Row order follows the QHash iteration and is unspecified, which does not matter because each row
@@ -640,11 +668,9 @@
     // read here as little-endian.
     QCOMPARE(qFromLittleEndian<quint32>(spirv.constData()), quint32(0x07230203));
     const QShaderCode metal = shader.shader(QShaderKey(QShader::MslShader, QShaderVersion(12)));
-    // The Metal variant must name its entry point "main0" and bind the source texture at slot 1,
-    // as the HLSL variant must at register t1, matching binding 1 in the description.
+    // The Metal variant must name its entry point "main0"; the slots where the Metal and HLSL
+    // variants bind their textures are checked by shaderVariantsDeclareTheirSamplers.
     QCOMPARE(metal.entryPoint(), QByteArray("main0"));
-    QVERIFY(metal.shader().contains("[[texture(1)]]"));
-    QVERIFY(shader.shader(QShaderKey(QShader::HlslShader, QShaderVersion(50))).shader().contains("register(t1)"));
     // Qt's OpenGL back end sets a block member as "<instance>.<member>": the description's
     // instance name must be the one each GLSL variant declares.
     const QByteArray declaration = "uniform buf " + shader.description().uniformBlocks().constFirst().structName.toUtf8() + ";";
@@ -654,7 +680,51 @@
         // exactly its own version number.
         QVERIFY2(glsl.startsWith("#version " + QByteArray::number(version.version())), glsl.constData());
         QVERIFY2(glsl.contains(declaration), glsl.constData());
-    }
+        // The other half of "<instance>.<member>": every member with its type, before which the
+        // ES variant may put a precision. Copied first, as uniformBlocks() answers a temporary.
+        const auto members = shader.description().uniformBlocks().constFirst().members;
+        for (const auto& member : members) {
+            const QByteArray field = QStringLiteral("%1 %2;").arg(typeName(member.type), member.name).toUtf8();
+            QVERIFY2(glsl.contains(field), field.constData());
+        }
+    }
+}
+
+// One row per pack and textual variant. OpenGL finds a sampler by its name, Metal and HLSL by its
+// slot, which must be the binding in the shader source.
+void TestResources::shaderVariantsDeclareTheirSamplers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("samplers");
+    const auto addPack = [](const QString& name, const QStringList& names, const QStringList& bindings) {
+        for (const char* variant : {"GLSL 100 es", "GLSL 120", "GLSL 150"}) {
+            QTest::addRow("%s %s", qPrintable(name), variant)
+                << name << QString::fromLatin1(variant) << QStringLiteral("uniform [^;]*sampler2D (\\w+);") << names;
+        }
+        QTest::addRow("%s MSL 12", qPrintable(name))
+            << name << QStringLiteral("MSL 12") << QStringLiteral("\\[\\[texture\\((\\d+)\\)\\]\\]") << bindings;
+        QTest::addRow("%s HLSL 50", qPrintable(name))
+            << name << QStringLiteral("HLSL 50") << QStringLiteral("register\\(t(\\d+)\\)") << bindings;
+    };
+    // Each list is in sorted order, as captures() answers it.
+    addPack(QStringLiteral("colorize.frag"), QStringList{"source"}, QStringList{"1"});
+    addPack(QStringLiteral("mask.frag"), QStringList{"maskSource", "source"}, QStringList{"1", "2"});
+}
+
+void TestResources::shaderVariantsDeclareTheirSamplers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, variant);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, samplers);
+    const QShader shader = QShader::fromSerialized(readResource(QStringLiteral(":/shaders/+qsb/") + name));
+    QVERIFY(shader.isValid());
+    const QByteArray text = variantText(shader, variant);
+    QVERIFY2(!text.isEmpty(), qPrintable(variant));
+    // Whole lists, so a surplus sampler fails as well as a missing or misplaced one.
+    QCOMPARE(captures(text, pattern), samplers);
 }
 
 QTEST_MAIN(TestResources)
